In the voice level dialog, what makes speed, pitch and volume differ is scattered. The spoken names and access letters sit in two parallel arrays, while the captions and level counts are buried in the branches of SetUpDialog. The packing of a level into the voice bytes is written in OnSelchangeLevel, far from the matching unpacking. Changing one setting therefore means keeping several places in step by hand. Gather each setting's facts in one place and keep the two directions of the packing side by side. The levels, captions, speech, display texts and stored bytes must stay exactly as they are.

The dialog serves three settings, chosen by m_nMode: 0 is speed, 1 is pitch and 2 is volume. At present the facts about a setting live in different forms. kLabels and kLetters are parallel arrays indexed by m_nMode. The caption is a literal inside a branch of SetUpDialog, and the number of levels is not written anywhere as a number. It only follows from which of three pieces of code add strings to the list.

The filling code is the most awkward part. One loop adds "1" to "5" always, a second adds "6" to "9" when m_nMode is at least 1, and the volume branch adds "10" by itself, between setting the caption and reading the stored byte. The comment has to tell the reader that this makes five, nine and ten rows. A count per setting says the same thing directly and needs no explanation.

The second weakness is the bit packing. SetUpDialog turns a stored byte into a row, and OnSelchangeLevel turns a row into a stored byte. The two must be exact inverses, and the pitch case has an offset of two that appears once as a subtraction and once as an addition. Today a comment in one method points to the other method to explain this. If only one side were changed, the dialog would open on a different level from the one the user last chose, and if that side were the one in SetUpDialog, nothing near the changed line would point to the other.

So I replace the two arrays with one table, kLevelModes, whose entries hold the label, the letter, the caption and the number of rows. Next to it I put StoredRow, which reads the current row for a mode, and ApplyRow, which stores a new one. SetUpDialog then takes one entry and uses it without branching, and OnSelchangeLevel is left with reading the choice, ignoring an empty one, applying it and speaking.

I considered putting the mask, the shift and the offset into the table too, so that one formula could serve all three settings. I decide against it. Speed lives in m_byVoice and goes through SetVoiceInfo, while pitch and volume share m_byVoiceSub and go through SetVoiceSubInfo, so the table would also need member pointers for the byte and for its setter. Three explicit cases in each of two adjacent functions are easier to check than that. I also keep them as free functions in the unnamed namespace, because the class declaration does not need to know about them.

The level texts are simply the row number plus one, so a small LevelText function can produce them with std::to_string, which the already included string header declares. The result is a temporary string, where the present code passes literals to CB_ADDSTRING. The temporary lives until the end of the full expression that holds the SendMessage call, and that call is synchronous. The list is expected to copy the text, as a combo box without owner drawing does, so nothing should hold the pointer afterwards.

The same function simplifies SpeakFocus. It currently fetches the chosen text with CB_GETLBTEXT inside a lambda that is called on the spot, within a conditional expression that tests whether the control exists. By then UpdateData(TRUE) has already read m_nLevel from that list, and the branch is entered only when the focused control has the list's id and m_nLevel is not negative. The list's texts come from LevelText, so calling it with m_nLevel gives the string the list would return, without a buffer or a second query.

Take a volume example. The application starts with m_byVoiceSub at 0x09, and the low four bits hold the volume. With m_nMode at 2 the present code adds ten strings in three steps and sets m_nLevel to 9, the row shown as "10". With the table the loop runs from row 0 to row 9, the last text is again "10", and StoredRow(2) returns 9. The spoken part added for the level is "10" in both cases.

For pitch, suppose the byte is 0x59. The pitch sits in the high four bits, so kSubPitchShift is probably 4, and the stored 5 gives row 3, shown as "4". If the user moves to row 4, the present branch computes 6 shifted left by four, combined with the old volume 9, which is 0x69. ApplyRow(1, 4) evaluates the same expression and also gives 0x69. Reading it back gives row 4, so the round trip holds.

The edge cases keep their present treatment. With the starting byte 0x09 and pitch chosen, the stored pitch is 0 and the row is -2. StoredRow returns that value unchanged, and the range check that follows in SetUpDialog still turns it into -1, so the list opens without a choice. I leave that check where it is, because it compares with the count the list itself reports. An m_nMode outside 0 to 2 is still reset to 0 before the table is indexed, and the comment on that line has to name the table instead of the two arrays.

One small difference in order is harmless. For volume the caption is now set after all ten strings have been added, where today it is set before the "10". Both happen during the set-up, and neither step depends on the other. The caption itself, the access letter given to m_Controls and the spoken label are the same literals as before, moved into the table with their closing blanks intact, because the level is appended straight after the label.

A test should pin what the user sees and what is stored. For each mode it can check the caption, the row count of 5, 9 or 10, and that the first text is "1" and the last matches the count. It should then select each row and confirm that the byte changes only in that setting's bits, with volume surviving a pitch change and the reverse. Reopening the dialog should land on the row that was chosen, and a stored pitch of 0 or 1 should still give no choice.

@@ -37,9 +37,41 @@
     },
 };
 
-// Indexed by m_nMode, as is kLetters. The closing blank lets the level be appended directly.
-const char* const kLabels[3] = {"ｽﾋﾟｰﾄﾞ  s ", "ﾀｶｻ  t ", "ﾎﾞﾘｭｰﾑ  v "};
-const char kLetters[3] = {'S', 'T', 'V'};
+// What differs between the settings, indexed by m_nMode.
+struct LevelMode {
+    const char* label;  // the closing blank lets the level be appended directly
+    char letter;
+    const char* caption;
+    int rows;
+};
+const LevelMode kLevelModes[3] = {
+    {"ｽﾋﾟｰﾄﾞ  s ", 'S', "スピード(&S):", 5},
+    {"ﾀｶｻ  t ", 'T', "高さ(&T):", 9},
+    {"ﾎﾞﾘｭｰﾑ  v ", 'V', "ボリューム(&V):", 10},
+};
+
+// Row 0 shows "1".
+std::string LevelText(int row) { return std::to_string(row + 1); }
+
+// The row the voice bytes hold for a mode; it may lie outside the list.
+int StoredRow(int mode) {
+    if (mode == 2) return theApp.m_byVoiceSub & kSubVolumeMask;
+    // Pitch is stored two above its row: a stored 2 is row 0, shown as "1". A stored 0 or 1
+    // gives a negative row and ends as no choice.
+    if (mode == 1) return (theApp.m_byVoiceSub >> kSubPitchShift) - 2;
+    return theApp.m_byVoice & kLevelSpeedMask;
+}
+
+// The reverse of StoredRow. Pitch and volume share one byte, so each keeps the other's bits.
+void ApplyRow(int mode, int row) {
+    if (mode == 2) {
+        theApp.SetVoiceSubInfo(static_cast<BYTE>((theApp.m_byVoiceSub & kSubPitchMask) | row));
+    } else if (mode == 1) {
+        theApp.SetVoiceSubInfo(static_cast<BYTE>(((row + 2) << kSubPitchShift) | (theApp.m_byVoiceSub & kSubVolumeMask)));
+    } else {
+        theApp.SetVoiceInfo(static_cast<BYTE>((theApp.m_byVoice & ~kLevelSpeedMask) | row));
+    }
+}
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -56,34 +88,22 @@
 void CVoiceLevelDlg::DoDataExchange(CDataExchange* dx) { DDX_CBIndex(dx, IDC_LEVEL, m_nLevel); }
 
 void CVoiceLevelDlg::SetUpDialog() {
-    // Must come first: m_nMode indexes kLetters below and kLabels in SpeakFocus.
+    // Must come first: m_nMode indexes kLevelModes below and in SpeakFocus.
     if (m_nMode < 0 || m_nMode > 2) m_nMode = 0;
     DialogServices().SwitchImeOff(::GetDlgItem(m_hWnd, IDC_LEVEL));
     DialogServices().SuppressReader(1);
     // Saved before any choice can change them; OnCancel restores from here.
     m_bySavedVoice = theApp.GetVoiceInfo();
     m_bySavedVoiceSub = theApp.m_byVoiceSub;
+    const LevelMode& mode = kLevelModes[m_nMode];
     // The reading stays empty because this class builds its own texts in SpeakFocus.
-    m_Controls = {{IDC_LEVEL, kLetters[m_nMode], ""}};
+    m_Controls = {{IDC_LEVEL, mode.letter, ""}};
     HWND combo = ::GetDlgItem(m_hWnd, IDC_LEVEL);
-    // The rows add up by mode: five for speed, nine for pitch, ten for volume. Row 0 shows "1".
-    for (const char* item : {"1", "2", "3", "4", "5"}) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    if (m_nMode >= 1) {
-        for (const char* item : {"6", "7", "8", "9"}) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    for (int row = 0; row < mode.rows; ++row) {
+        ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LevelText(row).c_str()));
     }
-    if (m_nMode == 2) {
-        SetDlgItemText(IDC_LEVEL_LABEL, "ボリューム(&V):");
-        ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("10"));
-        m_nLevel = theApp.m_byVoiceSub & kSubVolumeMask;
-    } else if (m_nMode == 1) {
-        SetDlgItemText(IDC_LEVEL_LABEL, "高さ(&T):");
-        // Pitch is stored two above its row: a stored 2 is row 0, shown as "1". A stored 0 or 1
-        // gives a negative row and ends as no choice.
-        m_nLevel = (theApp.m_byVoiceSub >> kSubPitchShift) - 2;
-    } else {
-        SetDlgItemText(IDC_LEVEL_LABEL, "スピード(&S):");
-        m_nLevel = theApp.m_byVoice & kLevelSpeedMask;
-    }
+    SetDlgItemText(IDC_LEVEL_LABEL, mode.caption);
+    m_nLevel = StoredRow(m_nMode);
     // A stored value outside the list leaves the list without a choice.
     const LRESULT count = ::SendMessage(combo, CB_GETCOUNT, 0, 0);
     if (m_nLevel < 0 || m_nLevel >= count) m_nLevel = -1;
@@ -100,7 +120,7 @@
     std::string text = "ｾｯﾃｲ  ";
     // With the third speed row chosen, entering the list speaks "ｾｯﾃｲ  ｽﾋﾟｰﾄﾞ  s 3"; a change of
     // level after that speaks "ｾｯﾃｲ  3". The state lasts for one call.
-    if (m_nSpeakState == 1 || m_nSpeakState == 2) text += kLabels[m_nMode];
+    if (m_nSpeakState == 1 || m_nSpeakState == 2) text += kLevelModes[m_nMode].label;
     m_nSpeakState = 0;
     UpdateData(TRUE);
     HWND focus = ::GetFocus();
@@ -112,14 +132,10 @@
     } else if (id == IDCANCEL) {
         text = shown = "ｷｬﾝｾﾙ";
     } else if (id == IDC_LEVEL && m_nLevel >= 0) {
-        const std::string entry = GetDlgItem(IDC_LEVEL) ? [&] {
-            char buf[16] = {};
-            ::SendDlgItemMessage(m_hWnd, IDC_LEVEL, CB_GETLBTEXT, static_cast<WPARAM>(m_nLevel), reinterpret_cast<LPARAM>(buf));
-            return std::string(buf);
-        }() : std::string();
+        const std::string entry = LevelText(m_nLevel);
         text += entry;
         // The display gets the label each time, even when the speech leaves it out.
-        shown = std::string(kLabels[m_nMode]) + entry;
+        shown = kLevelModes[m_nMode].label + entry;
     }
     if (text.empty()) return;
     if (theApp.IsDialogDoVoice(0)) {
@@ -136,17 +152,8 @@
 
 void CVoiceLevelDlg::OnSelchangeLevel() {
     UpdateData(TRUE);
-    const int e = m_nLevel;
-    if (e < 0) return;
-    if (m_nMode == 2) {
-        // Pitch and volume share one byte, so each branch keeps the other's bits.
-        theApp.SetVoiceSubInfo(static_cast<BYTE>((theApp.m_byVoiceSub & kSubPitchMask) | e));
-    } else if (m_nMode == 1) {
-        // The reverse of the reading in SetUpDialog: row 0 is stored as 2.
-        theApp.SetVoiceSubInfo(static_cast<BYTE>(((e + 2) << kSubPitchShift) | (theApp.m_byVoiceSub & kSubVolumeMask)));
-    } else {
-        theApp.SetVoiceInfo(static_cast<BYTE>((theApp.m_byVoice & ~kLevelSpeedMask) | e));
-    }
+    if (m_nLevel < 0) return;
+    ApplyRow(m_nMode, m_nLevel);
     SpeakFocus();
 }
 
